The tests here exercise atomic replacement only when the file is named by its path. `ns::writeFileAtomicallyAt`, which replaces a named file in a folder that is already open, makes the same promises and adds some of its own, and nothing here checks them. Please cover it: the permissions a new file gets, an explicit mode, permissions kept when no mode is given, writing after the open folder has been renamed, a failed replacement, and a kill in the middle of a rewrite. The existing path-based checks must all stay, because a torn or misplaced file loses data through either function.

The opening comment says that these tests check `ns::writeFileAtomically` and `ns::readFile`, and the writes around the places I am touching bear that out: they all name the file by its path. `AtomicFile.h` declares a second writer, `ns::writeFileAtomicallyAt`, which takes a directory descriptor, a file name, the bytes, an optional mode and a path that names the file in errors. It promises the same all-or-nothing replacement, so the same kind of evidence should exist for it.

It also makes promises that the path version does not. Without a mode the new file keeps the old file's permissions, and a file that is new gets 0644. No path is resolved again, so the write should follow the open folder and not the name the folder once had. Neither property can be tested through `writeFileAtomically`, whose mode defaults to 0644 and which starts from a path.

The tests need an open folder that is closed on every way out, including an early return from a failed `ASSERT`. I add a small `OpenFolder` class that opens a directory read-only with `O_DIRECTORY` and `O_CLOEXEC` and closes it in its destructor. The constructor does not throw on failure. It leaves `fd()` at -1, so a test can assert on it and the child process can turn it into an exit code. The copy constructor is deleted, since two owners would close the same descriptor twice.

For permissions I add `modeOf`, a one-line wrapper around `std::filesystem::status`. The test compares permissions three times, and a `stat` structure with its own assertion each time would bury the sequence being tested. If the file is missing, `status` reports unknown permissions, which equal neither 0644 nor 0600, so the comparison still fails as it should.

The main new test walks one file through a sequence. A write of "first" with `std::nullopt` creates the file, and I expect 0644. A write of "second" with 0600 must change the permissions to 0600. A write of "third" with `std::nullopt` must leave them at 0600. That last step matters most, because an implementation that always fell back to 0644 would pass the first two checks and quietly make a private file readable by others.

The same test then renames the folder from "before" to "after" while its descriptor stays open, and writes "fourth". The path argument still says "before/f", which no longer exists. The contents must turn up in "after/f", and "before" must not come back. A version that resolved the path argument again would fail or write in the wrong place, and this is the cheapest way I know to tell the two behaviours apart. Listing the folder afterwards must show one entry, so no temporary file is left there either.

For failure I reuse the setup that is already there: `target` is a directory holding "keep", so a regular file cannot be renamed over it. Writing to "target" through a descriptor of the temporary directory must fail in `NSPOSIXErrorDomain`, leave "kept" in place and leave one entry in the directory. I do not pin the errno, because the code for renaming onto a non-empty directory may differ between systems, and the exact number is not what the test is about.

In that failing call I pass "label/target" as the path, a text that matches no real file. The declaration says that `path` names the file in errors, so `NSFilePath` must hold exactly that text. If I passed the real path, the check could not distinguish a function that reports what it was given from one that builds a path by some other means.

The kill test carries the strongest promise, so the descriptor variant should go through it too. The body of `rewriteUntilKilled` is mostly independent of how the file is reached: it picks a version, writes it and sends a tick. I therefore give it an option in its arguments and do not register a second body. With one argument it writes to that path as it does today. With two, it opens the folder `args[0]` once and writes the file `args[1]` in it. Opening the folder once is deliberate, because keeping a folder open across many writes is what this function is for.

The parent side is also the same for both variants, so I turn the body of `SurvivesKillMidWrite` into a function that takes the file's path and the child's arguments. Copying the pipe handling, the partial-read loop and the `waitpid` call into a second test would give two copies that could drift apart. The function returns `void`, so its `ASSERT` macros remain legal, and each test calls it as its last statement, so a fatal failure inside cannot lead to later steps running on bad state. `SurvivesKillMidWrite` keeps its name.

As an example, take the arguments of the existing test, `{path}`. Today the child writes `kVersionB`, 2097155 bytes, when `i` is 0, then `kVersionA`, 3145728 bytes, when `i` is 1. With the new body `args.size()` is 1, `folder` stays empty, and the same calls happen in the same order. With `{dir.str(), "state"}`, today's body would take the directory itself as the file to replace, and the replacement would presumably fail and end the child with code 2. The new body opens that directory, writes "state" inside it with the same alternation, and ticks after each finished write.

A folder that does not open needs its own exit code, or it would look like a failed rewrite. I use 4, next to the existing 2 and 3, and the comments that list the codes have to mention it. The parent treats such a child the way it treats the others: the pipe closes, the read loop ends short, and the check on `got` fails with its message that the child stopped writing early. The descriptor is not passed down from the parent, because `startChild` carries only one descriptor, and the pipe's write end already uses it.

Both kill tests seed the file through `writeFileAtomically` with version A, so a whole version exists before the child starts. In the folder variant the child passes `std::nullopt` as the mode, so each of its rewrites also takes the branch that keeps the old permissions. I do not count the directory entries after the kill: a process killed between creating its temporary file and renaming it has no chance to clean up, so a leftover there is legitimate.

The remaining work is to keep the comments honest. The opening comment has to name both writers and the two kill variants, and the comment on the child has to describe its argument forms. The new code needs `<fcntl.h>` for `open` and its flags. `std::optional` already comes with `AtomicFile.h`, whose own declarations use it. The kill tests should still say "torn file" with the size when they fail, because the two versions differ in length and the size gives the first hint of what went wrong.

@@ -1,14 +1,17 @@
 /*
- * Checks that ns::writeFileAtomically replaces a file whole or not at all, and that ns::readFile
- * returns errno-based errors. The first tests cover content with embedded NUL bytes, an explicit
- * mode and failed writes, and use a directory listing to prove no temporary file is left. The kill
- * test runs rewriteUntilKilled in a child process started by its registered name. The child
+ * Checks that ns::writeFileAtomically and ns::writeFileAtomicallyAt replace a file whole or not at
+ * all, and that ns::readFile returns errno-based errors. The first tests cover content with
+ * embedded NUL bytes, explicit and kept modes, a folder renamed while it is open and failed
+ * writes, and use a directory listing to prove no temporary file is left. The kill tests run
+ * rewriteUntilKilled in a child process started by its registered name, once writing by path and
+ * once through an open folder. The child
  * alternates two large versions of the file and sends one byte on a pipe after each finished
  * rewrite. The parent waits for three bytes, sends SIGKILL, then requires the file to equal
  * exactly one version.
  */
 #include "platform/ns/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +38,27 @@
 size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The permission bits of the file.
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// A descriptor of a directory, closed when the object goes; fd() is -1 if it did not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(AtomicFile, WritesReplacesAndReads) {
     testsupport::TempDir dir;
@@ -55,6 +79,34 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(AtomicFile, WritesIntoAnOpenFolder) {
+    testsupport::TempDir dir;
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    std::filesystem::create_directory(before);
+    const OpenFolder folder(before);
+    ASSERT_GE(folder.fd(), 0);
+    const std::string path = (before / "f").string();
+
+    // Without a mode a new file gets 0644.
+    ASSERT_TRUE(ns::writeFileAtomicallyAt(folder.fd(), "f", "first", std::nullopt, path).ok());
+    EXPECT_EQ(contentsOf(path), "first");
+    EXPECT_EQ(modeOf(path), 0644u);
+    // An explicit mode replaces the old permissions; a later write without one keeps them.
+    ASSERT_TRUE(ns::writeFileAtomicallyAt(folder.fd(), "f", "second", 0600, path).ok());
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(ns::writeFileAtomicallyAt(folder.fd(), "f", "third", std::nullopt, path).ok());
+    EXPECT_EQ(contentsOf(path), "third");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // The write follows the open folder to its new name, though `path` still has the old one.
+    std::filesystem::rename(before, after);
+    ASSERT_TRUE(ns::writeFileAtomicallyAt(folder.fd(), "f", "fourth", std::nullopt, path).ok());
+    EXPECT_EQ(contentsOf(after / "f"), "fourth");
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_EQ(entriesIn(after), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -73,6 +125,18 @@
     // Only the target directory remains, so the temporary was removed on the failure path.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // The same target fails through an open folder too. NSFilePath holds the path as it was handed
+    // in, here a label that matches no file.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto overAt =
+        ns::writeFileAtomicallyAt(folder.fd(), "target", "new", std::nullopt, "label/target");
+    ASSERT_FALSE(overAt.ok());
+    EXPECT_EQ(overAt.error().domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(overAt.error().userInfo().at("NSFilePath"), ns::Value("label/target"));
+    EXPECT_EQ(contentsOf(target / "keep"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
     // The parent directory "no" does not exist, so the write fails with ENOENT, and NSFilePath
     // holds the requested path rather than a temporary name.
     auto missingDir = ns::writeFileAtomically((dir / "no" / "f").string(), std::string_view("x"));
@@ -97,12 +161,25 @@
 const std::string kVersionA(3 << 20, 'a');
 const std::string kVersionB = std::string(2 << 20, 'b') + "end";
 
-// The child of SurvivesKillMidWrite: rewrites the file at args[0] for ever, one tick after each.
+// The child of the kill tests: rewrites one file for ever, one tick after each. With one argument
+// the file is the path args[0]; with two it is the file args[1] in the folder args[0], which is
+// opened once and written through its descriptor.
 [[noreturn]] void rewriteUntilKilled(int ready, const std::vector<std::string>& args) {
+    std::optional<OpenFolder> folder;
+    if (args.size() > 1) {
+        folder.emplace(args[0]);
+        if (folder->fd() < 0) ::_exit(4);
+    }
     for (unsigned i = 0;; ++i) {
         // Odd i writes A and even i writes B, so the first rewrite (i = 0) replaces the initial A
-        // with B; exit codes 2 and 3 tell a failed rewrite from a failed tick.
-        if (!ns::writeFileAtomically(args.at(0), i % 2 ? kVersionA : kVersionB).ok()) ::_exit(2);
+        // with B; exit codes 2 and 3 tell a failed rewrite from a failed tick, and 4 means that
+        // the folder did not open.
+        const std::string& version = i % 2 ? kVersionA : kVersionB;
+        const ns::Status written =
+            folder ? ns::writeFileAtomicallyAt(folder->fd(), args[1], version, std::nullopt,
+                                               args[0] + "/" + args[1])
+                   : ns::writeFileAtomically(args.at(0), version);
+        if (!written.ok()) ::_exit(2);
         const char tick = 1;
         if (::write(ready, &tick, 1) != 1) ::_exit(3);
     }
@@ -110,18 +187,17 @@
 const testsupport::ChildRegistration kRewriter("AtomicFile.rewriteUntilKilled",
                                                &rewriteUntilKilled);
 
-// A process killed at any instant of a rewrite leaves one whole version of the file.
-TEST(AtomicFile, SurvivesKillMidWrite) {
-    testsupport::TempDir dir;
-    const std::string path = (dir / "state").string();
+// Starts the rewriting child with `args`, which must lead it to the file at `path`, kills it
+// during a rewrite and requires the file to be one whole version.
+void expectWholeVersionAfterKill(const std::string& path, const std::vector<std::string>& args) {
     const std::string& a = kVersionA;
     const std::string& b = kVersionB;
     ASSERT_TRUE(ns::writeFileAtomically(path, a).ok());
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child gets the pipe's write end and the path as args[0].
-    const pid_t child = testsupport::startChild("AtomicFile.rewriteUntilKilled", ready[1], {path});
+    // The child gets the pipe's write end and the arguments that say how to reach the file.
+    const pid_t child = testsupport::startChild("AtomicFile.rewriteUntilKilled", ready[1], args);
     ASSERT_GT(child, 0);
     ::close(ready[1]);
     // Let the child finish a few rewrites, then kill it while it is inside the next one.
@@ -139,11 +215,24 @@
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ASSERT_EQ(got, sizeof ticks) << "the child stopped writing early";
-    // Confirms the child died by a signal rather than exiting with code 2 or 3.
+    // Confirms the child died by a signal rather than exiting with code 2, 3 or 4.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string now = contentsOf(path);
     EXPECT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
 }
 
+// A process killed at any instant of a rewrite leaves one whole version of the file.
+TEST(AtomicFile, SurvivesKillMidWrite) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "state").string();
+    expectWholeVersionAfterKill(path, {path});
+}
+
+// The same for a process that writes through a descriptor of the folder.
+TEST(AtomicFile, SurvivesKillMidWriteInAnOpenFolder) {
+    testsupport::TempDir dir;
+    expectWholeVersionAfterKill((dir / "state").string(), {dir.str(), "state"});
+}
+
 }  // namespace
